The BoxGrid test searches the grid only once all 3000 boxes are in, so a box that is lost or left behind halfway, and put right by a later change, goes unnoticed. Searches should also be checked after each step of the filling, at the places that step touched. The FixedBoxGrid tests have no case in which the listed boxes together cover no area: no boxes at all, a single point, boxes along one upright or level line, or none listed. Cover those too, expecting each listed box that meets the search exactly once. The existing random checks must stay as strict as they are.

The BoxGrid test starts from a grid made for one box over a 100 by 100 area and runs 3000 steps. Each step inserts a box and sometimes erases or moves another one. During those steps it never calls `forEachTouching`. The only searches are the 300 queries afterwards, so what the test really establishes is that the final state is right.

That leaves a gap, because the grid changes its own layout on the way. I know that BoxGrid makes its cells finer as more boxes are listed, and that it then lists every box again. A listing that goes wrong between two such rebuilds is probably put right by the next one. If an insertion misses a cell at step 40 and a later rebuild restores it, the 300 final queries see nothing wrong, although a caller searching at step 41 would have missed a box.

The first step shows this with values. With `id` 0, `other` is always 0, whatever `pick` returns. If `action` is 5, the box just inserted is erased again and `listed[0]` becomes false. Under the present lines the test goes straight on to the next insertion. Under the new lines it searches at that box at once and expects an empty result, so an entry that erasing fails to take off a cell shows up in the very step that leaves it there.

I want those searches where the change happened, not at random places. A random box early in the run would often meet nothing, and a search that finds nothing proves little. Three places matter in each step: the box just inserted, the other box's place before the step, and its place after it. The old place has to be saved before the branch, because a move overwrites `boxes[other]`. When the other box is neither erased nor moved, the last two places coincide and the second search is merely redundant, which is simpler than tracking which branch ran.

Searching at existing boxes has a second advantage: it draws nothing from the random generator. The sequence of insertions, erasures and moves therefore stays exactly what it is today, and so do the 300 queries at the end. The new checks come on top of the old ones instead of replacing the data those ran on.

The cost is acceptable. Three searches per step make 9000 in all, and each is compared with a plain pass over the boxes inserted so far. Summed over the steps, that is roughly 13.5 million calls of `touches`, which is cheap arithmetic on doubles. Searching only every tenth step would be cheaper, but it could skip the steps right after a rebuild, and those are the ones I care about most.

The comparison itself is written out in both existing tests: collect the numbers, sort them, build the expected list, compare. With a third and fourth use coming, I move it into two small helpers, `foundBy` and `listedTouching`. `foundBy` takes the grid as a deduced reference, because `forEachTouching` is not const on BoxGrid while the FixedBoxGrid under test is const. `listedTouching` takes a predicate, so the first test wraps its `std::vector<bool>` in a lambda and the second passes the `listed` lambda it already has.

The strictness of the old comparison must survive that move. `foundBy` sorts but deliberately does not remove duplicates. If boxes 0 and 1 meet a search and the grid visits box 0 twice, the result is {0, 0, 1} against an expected {0, 1}, and the assertion fails just as it does with the present lines. Sorting only removes the dependence on the order in which cells are visited, which neither class promises.

For FixedBoxGrid the missing input is a different one. The random boxes spread out in both directions, so the area around them always has width and height. I know that the constructor falls back to a unit square when the listed boxes have no extent in some direction, since a cell of zero width would lead to a division by zero. Nothing in these tests reaches that fallback, even though holes or boxes along one line are a perfectly legal input.

The new test goes through four sets: no boxes, the single point at (7, 7), and a hundred boxes laid end to end along an upright line and along a level line. For the upright line, box 0 runs from (50, 0) to (50, 1) and box 1 from (50, 1) to (50, 2). A search at box 0 must give {0, 1}, because closed boxes that share an end count as touching. Nearly all of these boxes lie beyond the unit square and so share its border cells, which makes this a good check that crowded border cells neither hide a box nor report it twice.

Each set is also searched with one box large enough to hold all of it, which must return every number once, and with an empty box, which must return nothing. The same boxes are then given to a grid that lists none of them. That reaches the fallback in another way, since the area stays empty although boxes exist, and the large search must come back empty. I compare against the plain pass over the boxes wherever boxes are listed, because it states the rule directly and saves writing out a hundred expected numbers.

When something fails, the message should lead to the spot. The checks during filling report the number of the box inserted in that step, and the checks of the new test report how many boxes the set holds. The final queries keep their query number. I use fatal `ASSERT_` checks throughout, as the tests already do, so that one broken step does not flood the output with thousands of follow-on failures.

@@ -13,9 +13,32 @@
 using structure::BoxGrid;
 using structure::FixedBoxGrid;
 
+// The numbers of the boxes that the grid finds to meet `box`, sorted; one
+// that it visits twice stands there twice.
+template <class Grid>
+std::vector<std::size_t> foundBy(Grid& grid, const Box& box)
+{
+    std::vector<std::size_t> found;
+    grid.forEachTouching(box, [&](std::size_t id) { found.push_back(id); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same numbers as a look at every box gives them.
+template <class Listed>
+std::vector<std::size_t> listedTouching(const std::vector<Box>& boxes, Listed listed, const Box& box)
+{
+    std::vector<std::size_t> expected;
+    for (std::size_t id = 0; id < boxes.size(); ++id)
+        if (listed(id) && boxes[id].touches(box))
+            expected.push_back(id);
+    return expected;
+}
+
 // A grid made for one box that is then given thousands, some far larger
 // than a cell, some beyond its area, some moved or taken out again, still
-// finds exactly the boxes that a look at every one of them finds.
+// finds exactly the boxes that a look at every one of them finds: after
+// each step at the places it touched, and anywhere at the end.
 TEST(BoxGrid, FindsWhatALookAtEveryBoxFindsAsItGrows)
 {
     std::mt19937 rng(7);
@@ -32,12 +55,14 @@
     BoxGrid grid(Box{0, 0, 100, 100}, 1);
     std::vector<Box> boxes;
     std::vector<bool> listed;
+    const auto isListed = [&](std::size_t id) -> bool { return listed[id]; };
     for (std::size_t id = 0; id < 3000; ++id) {
         boxes.push_back(randomBox());
         listed.push_back(true);
         grid.insert(id, boxes.back());
         const int action = pick(rng);
         const auto other = static_cast<std::size_t>(pick(rng)) * (id + 1) / 100;
+        const Box before = boxes[other];
         if (action < 10 && listed[other]) {
             grid.erase(other);
             listed[other] = false;
@@ -45,18 +70,14 @@
             boxes[other] = randomBox();
             grid.move(other, boxes[other]);
         }
+        // At the new box, and where the other one was and is now.
+        for (const Box& at : {boxes.back(), before, boxes[other]})
+            ASSERT_EQ(foundBy(grid, at), listedTouching(boxes, isListed, at)) << "after box " << id;
     }
 
     for (int query = 0; query < 300; ++query) {
         const Box box = randomBox();
-        std::vector<std::size_t> found;
-        grid.forEachTouching(box, [&](std::size_t id) { found.push_back(id); });
-        std::sort(found.begin(), found.end());
-        std::vector<std::size_t> expected;
-        for (std::size_t id = 0; id < boxes.size(); ++id)
-            if (listed[id] && boxes[id].touches(box))
-                expected.push_back(id);
-        ASSERT_EQ(found, expected) << "query " << query;
+        ASSERT_EQ(foundBy(grid, box), listedTouching(boxes, isListed, box)) << "query " << query;
     }
 }
 
@@ -90,14 +111,36 @@
             const Box& of = boxes[static_cast<std::size_t>(pick(rng)) * 30];
             box = of.empty() ? Box{} : Box{of.maxX, of.minY, of.maxX, of.minY};
         }
-        std::vector<std::size_t> found;
-        grid.forEachTouching(box, [&](std::size_t id) { found.push_back(id); });
-        std::sort(found.begin(), found.end());
-        std::vector<std::size_t> expected;
-        for (std::size_t id = 0; id < boxes.size(); ++id)
-            if (listed(id) && boxes[id].touches(box))
-                expected.push_back(id);
-        ASSERT_EQ(found, expected) << "query " << query;
+        ASSERT_EQ(foundBy(grid, box), listedTouching(boxes, listed, box)) << "query " << query;
+    }
+}
+
+// Boxes that together cover no area (none, a single point, or all along one
+// upright or level line) are found once each too, and not at all when none
+// of them is listed.
+TEST(FixedBoxGrid, FindsBoxesThatTogetherCoverNoArea)
+{
+    std::vector<Box> upright;
+    std::vector<Box> level;
+    for (int i = 0; i < 100; ++i) {
+        upright.push_back(Box{50.0, i * 1.0, 50.0, i + 1.0});
+        level.push_back(Box{i * 1.0, 50.0, i + 1.0, 50.0});
+    }
+    const std::vector<std::vector<Box>> sets{{}, {Box{7, 7, 7, 7}}, upright, level};
+    const auto all = [](std::size_t) { return true; };
+    const auto none = [](std::size_t) { return false; };
+    const Box everywhere{-10, -10, 200, 200};
+
+    for (const std::vector<Box>& boxes : sets) {
+        const FixedBoxGrid grid(boxes, all);
+        std::vector<Box> searches = boxes;
+        searches.push_back(everywhere);
+        searches.push_back(Box{});
+        for (const Box& box : searches)
+            ASSERT_EQ(foundBy(grid, box), listedTouching(boxes, all, box)) << boxes.size() << " boxes";
+
+        const FixedBoxGrid unlisted(boxes, none);
+        ASSERT_TRUE(foundBy(unlisted, everywhere).empty()) << boxes.size() << " boxes";
     }
 }
 
